An input whose type attribute holds a value that HTML does not define, such as a misspelt "txt" or the old "datetime", currently becomes a plain tagged element. There is then no field on the page and nothing to type into. HTML says that such a value means a text field, and pages rely on that. Make these inputs text fields, whichever way the element class is asked for. Types that HTML does define but that have no control here, "hidden" above all, must stay plain elements, and the types that already have a control must keep it.

The class of an input comes from InputClass, which walks InputTypeClasses, compares each name with the type through SameTextAscii and returns the class of the first match. When no row matches, it returns ecTag. The table has 13 rows, and all of them name a control: text fields, check boxes, radio buttons and push buttons. So the final return serves every type that is not one of these controls.

That single return covers two different situations. One is a type that HTML defines and for which there is no control here, such as "hidden" or "file". The other is a type that HTML does not define at all, such as "txt". For the first, a plain element is a sensible answer. For the second it is wrong, because HTML gives the type attribute an invalid value default, and that default is the text state. An author who misspells "text" still expects a field.

The effect for the user is plain. With ecTag the document makes an ordinary tagged element, and an input has no children that could show anything. The place where a name or a date should be typed is probably just empty. A class such as ecTextInput brings the whole editing model, so choosing the right class is all that this case needs.

The obvious one-word fix is to return ecTextInput at the end of InputClass and leave the table alone. That would be a bad trade, because "hidden" has no row today and relies on the same return. Every hidden input would turn into a visible text field holding whatever value the page keeps there. The fallback can only change if the types that depend on it are named first.

I therefore give the table a row for each remaining type that HTML defines: "hidden", "file", "image", "color", "range", "date", "month", "week", "time" and "datetime-local", all with ecTag. Together with the 13 present rows that makes 23, which is the 22 keywords of HTML plus the empty string for an input without a type. After that, a type that matches no row is by definition not an HTML type, and the final return can be ecTextInput.

I also consider a separate list of plain types that InputClass would consult after the table. It would work, but then two structures answer one question, and someone adding a colour control would have to move a name from one to the other. With a single table, that person changes the class in one row. The loop in InputClass stays as it is.

Two inputs show the difference. For type "txt", the present loop finds no match among the 13 rows and returns ecTag; with the new table it finds no match among the 23 rows and returns ecTextInput. For type "HIDDEN", the present code also falls through to ecTag, whereas the new code matches the "hidden" row, because SameTextAscii ignores ASCII case, and returns ecTag from there. The first result changes and the second does not.

White space is a case worth settling. The comparison does not trim, so " checkbox " with its spaces matches no row today and gives ecTag. HTML does not trim this attribute either, so the value counts as undefined and should be a text field, not a check box. The new fallback gives exactly that without any special handling. The obsolete "datetime" goes the same way, while "datetime-local" has its own row and stays plain.

I leave the date and time types as plain elements, although a text field might be argued for them as well. They are defined types, and the present behaviour for them is a choice about missing controls, not a misreading of an invalid value. Turning them into text fields would be a wider change of what pages show, and it can be decided row by row whenever somebody wants it.

The new arrangement does shift a risk. Until now a forgotten row meant a plain element, and from now on it means a text field. For "hidden" that would expose data the page means to keep out of sight, and it is the one type that will never get a control of its own. So I want the compiler to insist that "hidden" has a row and that this row says ecTag. The other nine may gain controls later, so I do not pin them in the same manner.

A second compile-time check looks at the shape of the table. The first match wins, so a repeated name would hide a later row, and a row count set too high would add a row with an empty name after the real ones. The present comment on TagClasses already warns about such a count. Requiring the names to be lower case and pairwise different catches both mistakes, since the extra empty name repeats the first row. The lower-case rule is what makes an exact comparison of names sufficient even though the look-up ignores case.

Both routes to a class must agree. ElementClassForTag calls InputClass when the name is "input", and ElementClassForKnownTag calls it when the id is InputTagId, so one change inside InputClass reaches both. The document uses the id route for names the parser knows and the name route for the rest, which means that an ordinary input goes by id. Neither function needs new logic, but their comments should say what type values are welcome.

Some comments become false or misleading with the new rule. The one above the input table says that other types give ecTag, and the one above InputClass uses "hidden" as its example of a type not listed. The comment on TagClasses says that missing names become plain elements, which is still true there but is now the opposite of the rule for input types, so it should point out the contrast. The comment at the top gets a short statement of the rule as well.

A test should pin "txt", "datetime" and " checkbox " to ecTextInput through both functions. It should pin "hidden", "HIDDEN" and "file" to ecTag, and "CHECKBOX" to ecCheckbox, so that the rows and the case folding are both covered. The test program already compares the two routes for known names, and adding an undefined type to that comparison is natural. Whether any present case expects a plain element for a made-up type still has to be checked, since such an expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * class, by tag name or by the parser's tag id, and then passes the answer to NewElementOfClass.
  * Both routes rest on the same name table, from which the id table is computed at compile time, so
  * they agree for known names. Inputs are the exception on both routes, as their class comes from
- * the type attribute. A separate table, filled on first use, links known tags to their fixed
- * string ids.
+ * the type attribute: a type that HTML does not define gives a text field, as HTML asks, and a
+ * defined type that has no control here gives a plain element. A separate table, filled on first
+ * use, links known tags to their fixed string ids.
  */
 #include "render/dom/ElementFactory.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Names missing here become plain tagged elements. "input" is left out because the name alone does
-// not settle its class. The row count is written out: an extra row without raising it does not
-// compile, and a count set too high would add rows with an empty name.
+// Names missing here become plain tagged elements, whereas a type missing from the table of input
+// types below becomes a text field. "input" is left out because the name alone does not settle its
+// class. The row count is written out: an extra row without raising it does not compile, and a
+// count set too high would add rows with an empty name.
 constexpr std::array<std::pair<std::string_view, TLumoraElementClass>, 25> TagClasses{{
     {"br", ecBreak},
     {"p", ecPara},
@@ -100,8 +102,11 @@
   return ids;
 }
 
-// An input's class by its type, ASCII case ignored; ecTag for other types.
-constexpr std::array<std::pair<std::string_view, TLumoraElementClass>, 13> InputTypeClasses{{
+// An input's class by its type, ASCII case ignored. The first row stands for an input without a
+// type; the others are all the types HTML defines, in lower case. Those without a control here are
+// listed as ecTag on purpose: a type without a row counts as undefined and becomes a text field,
+// so leaving one out would show a field where the page asked for something else.
+constexpr std::array<std::pair<std::string_view, TLumoraElementClass>, 23> InputTypeClasses{{
     {"", ecTextInput},
     {"text", ecTextInput},
     {"password", ecTextInput},
@@ -115,26 +120,66 @@
     {"submit", ecInputButton},
     {"button", ecInputButton},
     {"reset", ecInputButton},
+    {"hidden", ecTag},
+    {"file", ecTag},
+    {"image", ecTag},
+    {"color", ecTag},
+    {"range", ecTag},
+    {"date", ecTag},
+    {"month", ecTag},
+    {"week", ecTag},
+    {"time", ecTag},
+    {"datetime-local", ecTag},
 }};
 
-// An empty type matches the first row and gives a text field. "CHECKBOX" gives ecCheckbox, while a
-// type not listed, such as "hidden", gives ecTag.
+// Whether no row hides another. The first match wins, so a repeated name would make the later row
+// dead, and a row count set too high would repeat the empty name. With every name in lower case,
+// exact comparison finds all repeats, although the look-up ignores case.
+consteval bool InputTypesAreLowerCaseAndUnique() {
+  for (size_t i = 0; i < InputTypeClasses.size(); ++i) {
+    const std::string_view name = InputTypeClasses[i].first;
+    for (const char c : name)
+      if (IsAsciiUpper(c)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (InputTypeClasses[earlier].first == name) return false;
+  }
+  return true;
+}
+
+// Whether the type has a row and that row makes it a plain element; false without a row, since the
+// type would then become a text field.
+consteval bool IsListedAsPlain(std::string_view type) {
+  for (const auto& [name, elementClass] : InputTypeClasses)
+    if (name == type) return elementClass == ecTag;
+  return false;
+}
+
+static_assert(InputTypesAreLowerCaseAndUnique(),
+              "input types must be in lower case and listed once");
+// The other plain types may get controls one day; this one must never show.
+static_assert(IsListedAsPlain("hidden"), "a hidden input must stay a plain element");
+
+// An empty type matches the first row and gives a text field. "CHECKBOX" gives ecCheckbox and
+// "hidden" gives ecTag. A type HTML does not define, such as "txt", gives a text field, and so does
+// " checkbox ": HTML does not trim the attribute, so the spaces make it an undefined type.
 TLumoraElementClass InputClass(std::string_view type) {
   for (const auto& [name, elementClass] : InputTypeClasses)
     if (SameTextAscii(type, name)) return elementClass;
-  return ecTag;
+  return ecTextInput;
 }
 
 }  // namespace
 
 // The tag name must already be in lower case: "INPUT" would miss both the test and the table and
-// come out as ecTag. inputType is ignored for other tags.
+// come out as ecTag. inputType is the attribute as the page wrote it, in any case and not
+// necessarily a type that HTML defines; it is ignored for other tags.
 TLumoraElementClass ElementClassForTag(std::string_view tagName, std::string_view inputType) {
   if (tagName == "input") return InputClass(inputType);
   return ClassOfName(tagName);
 }
 
-// An id beyond the table gives ecTag instead of reading past its end.
+// An input goes through the same look-up by type as on the route by name, so an undefined type
+// gives a text field here too. An id beyond the table gives ecTag instead of reading past its end.
 TLumoraElementClass ElementClassForKnownTag(TLumoraTagId id, std::string_view inputType) {
   if (id == InputTagId) return InputClass(inputType);
   return id < KnownTagClasses.size() ? KnownTagClasses[id] : ecTag;
